The n-best passes benchmark prints its table and exits successfully even when the parser could not open the sentence file or ended a run with an error counted. Such figures are meaningless. The benchmark should stop, say why on standard error and exit with a failure status.

At present `one_run` calls `earley_run(SCALE_SENTENCES)`, computes `spent.parse` as the elapsed CPU time less the three hook times, and returns `spent`. `earley_run` returns nothing, and nobody asks afterwards whether the run went well. The parser does record this: `kdearley_exit_status()` answers 2 when an error was counted or an input could not be opened, 1 when only a warning was counted, and 0 otherwise. The cause is therefore a result that is available and ignored.

Suppose `SCALE_SENTENCES` names a file that does not exist. `spent` is zeroed before the run, and without input the per-sentence hooks are probably never called, so init, pass and final stay at 0 and parse holds only the small cost of the failed open. Under the present code `one_run` returns those numbers as an ordinary measurement. With the change, the status is 2, so the first such run writes a message with the map, `k` and the path to `stderr` and ends the process with 2. With a readable file and status 0, `one_run` returns the same `spent` as today.

I put the check in `one_run`, after `spent.parse` is computed, so that its cost stays out of the figures and every run is covered. A single check at the end of the program would come after the meaningless table, and it could miss an error if the message counts are reset between runs. Returning a failure flag through the callers would add plumbing for a case in which nothing useful can follow. The exit value 2 matches the parser's own status for an error, and `exit` needs `<cstdlib>`. The benchmark needs its own message because the parser's messages are discarded here.

I compare with 2 exactly, so status 1 still gives figures: a warning does not mean that a sentence went unparsed. If message counts are also reset between sentences, an error in an early sentence could still escape, which has to be checked in the reader. A test should build the benchmark with a missing sentence path and expect exit status 2 and the path on standard error, then expect status 0 with the normal sentences.

@@ -13,7 +13,12 @@
 //          forest
 // For k = 1, 10 and 100, maps "n" and "nu", each figure is the smallest of
 // three runs.  The dependency pass is the "nu" pass less the "n" pass.
+//
+// A run that ends with an error counted, or whose sentences could not be
+// opened, has no meaningful figures: the benchmark then says so on standard
+// error and ends with 2, the parser's own status for an error.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -76,6 +81,15 @@
   double t = cpu_now();
   earley_run(SCALE_SENTENCES);
   spent.parse = cpu_now() - t - spent.init - spent.pass - spent.final;
+  // The parser's own messages are discarded here, so a failed run would pass
+  // for a very quick one.  Warnings (status 1) leave the figures usable.
+  if (kdearley_exit_status() == 2) {
+    fprintf(stderr,
+            "bench_nbest_passes: map %s, k %d: the parser counted an error on %s\n"
+            "or could not open it; no figures for this run\n",
+            map, k, SCALE_SENTENCES);
+    exit(2);
+  }
   return spent;
 }
 
